The fetcher's header promises several things that our tests never check: the final URL after a redirect, a content length of -1 when the server states none, the plug-in's own request header lines going out, and a cancelled load stopping. A regression in any of them would pass unnoticed, although plug-ins depend on these results. The small HTTP server in the zema-run tests cannot provoke the first two, and it forgets the request headers it receives. Please cover these four promises directly against the fetcher, and leave the existing answers and checks as they are.

HttpFetcher makes promises in its header that go beyond moving bytes. A kResponse event carries the final URL after redirects, a contentLength that is -1 when the server did not say, and the header lines. A Request carries "Name: value" lines as the plug-in set them, and cancel stops a load. I want each of these pinned by a test that talks to the fetcher itself, because a break in any of them shows up in a plug-in only as odd behaviour.

The first obstacle is TinyServer. Its response string always contains a Content-Length line built from reply.size(), so no load from it can ever show the -1 case. It also has no way to send a Location line, so no load from it can be redirected. As long as the server is this regular, a test can only see the easy half of what kResponse describes.

The second obstacle is what the server remembers. It stores POST bodies in posts_, and the mutex comment says that it guards posts_ only. The request head is used to choose a reply and is then lost when the loop goes round. A test therefore cannot ask whether a header line that was given to the fetcher really reached the wire.

I could check these things through the whole program with the test plug-in, but that is the wrong level. The final URL, the content length and the header text are fields of HttpFetcher::Event, and a run would show them only as far as the plug-in chooses to print them. The plug-in would probably need new scenario options for that. Driving the fetcher directly keeps the work in this file and makes a failure point at the fetcher.

A second server class just for the odd replies is also possible, but it would repeat the accept loop and the header parsing. Two more paths in the existing chain of request.rfind tests are enough. /unsized answers with the same bytes as big() but without a Content-Length, and /moved answers 302 with a Location of /big. Both keep the trailing space in the prefix, as the GET /huge test does, so longer paths do not match them.

GET /moved shows the difference well. Today it matches no branch, so it gets 404 Not Found with the body "missing" and Content-Length: 7. With the new branch it gets 302 Found, Content-Length: 9 for the body "elsewhere", and Location: /big. The fetcher should then load /big, so its response event should carry status 200, a URL ending in /big and a contentLength of 200000, while "elsewhere" must not appear in the body.

GET /unsized also gets the 404 today. With its own branch the reply is 200 OK with 200000 patterned bytes and no stated length. The Connection: close header, which every reply already has, makes the end of the connection the end of the body. The expected contentLength is exactly -1, and the body still has to equal big(), so the test covers both the report and the correct end of such a load.

The replies that other tests depend on have to stay the same byte for byte. For a sized reply without a location, the response is still the status line, then Content-Length, then X-Tiny, then Connection: close, the blank line and the body. Only the way the string is put together changes, with the Content-Length and Location lines each behind a condition. The comment about how the client finds the end of the body has to be reworded, since Content-Length is now optional.

For the request heads I keep a vector next to posts_ under the same mutex, and heads() returns a copy, as posts() does. The head is stored up to headEnd + 2, so its last header line keeps its own line ending and a search for a complete line works wherever that line stands. The lock needs a scope of its own, because the POST branch further on takes the same mutex, and a std::mutex must not be locked twice by one thread.

The order matters as well. The head has to be recorded before the reply goes out. A test asks for heads() once it has seen kDone, which can come only after the reply has arrived, so recording first means that the head is already there. Recording after the send would leave a race in which a fast client finds an empty vector.

The request header test gives two lines, X-First: one and X-Second: two, separated by newlines, because the header describes the field as lines. It looks for each of them in the recorded head with the line ending on both sides, so two lines that were run together would fail. It uses a POST, which also shows that extra headers do not disturb the body: the server echoes "hello" with status 201 and records it in posts().

Cancelling is best tested on a load that cannot finish by itself. The huge() body is 50331648 bytes and kPauseAt is 4 MiB, so a reader that never calls consumed() leaves the transfer paused and the server waiting in send. TinyServer answers one connection at a time, so a second load can be answered only when the first connection is gone. If load 8 of /big completes after cancel(7), the cancelled connection has really been released, and I need no guess about timing.

I have to be careful about what I expect of the cancelled load. The header says that events already queued still arrive, so more data for id 7 after the cancel is legitimate, and requiring silence would be wrong. What must not happen is kDone for id 7 or the complete body. I check those two things, and I leave out any claim about the exact number of bytes that arrived.

All three tests need the same loop: poll wakeFd(), take the events and sort them by id. I put that in one helper that stops when a condition holds or after a minute, so a broken fetcher fails a check instead of hanging the test binary. The failure text from kFailed is kept and printed when a load is not done. Bodies are compared with == inside EXPECT_TRUE, as the check on huge() does, so a mismatch does not print 200000 bytes.

@@ -310,8 +310,9 @@
 }
 
 // A plain HTTP/1.1 server on a loopback port of the test's network, for the loads that
-// zema-run makes through libcurl. /big answers 200000 patterned bytes; a POST is echoed
-// with status 201 and its body recorded.
+// zema-run makes through libcurl. /big answers 200000 patterned bytes, /unsized the same
+// bytes without a Content-Length, and /moved a redirect to /big; a POST is echoed with
+// status 201 and its body recorded. The head of each answered request is recorded too.
 class TinyServer {
  public:
   // The zeroed address has port 0, so bind lets the kernel choose a free loopback port, and
@@ -342,6 +343,12 @@
   std::vector<std::string> posts() {
     std::lock_guard<std::mutex> lock(mutex_);
     return posts_;
+  }
+  // The request line and header lines of each request, every line with its "\r\n"; a copy, like
+  // posts().
+  std::vector<std::string> heads() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return heads_;
   }
   static std::string big() { return pattern(200000); }
   // 48 << 20 is 50331648 bytes, built once on first use and shared by reference; big() instead
@@ -386,7 +393,13 @@
              (n = read(client, buffer, sizeof(buffer))) > 0)
         request.append(buffer, static_cast<size_t>(n));
       std::string body = request.substr(headEnd + 4);
-      std::string status = "404 Not Found", reply = "missing";
+      {
+        // Recorded before the reply, so a client that has its answer finds its head here.
+        std::lock_guard<std::mutex> lock(mutex_);
+        heads_.push_back(request.substr(0, headEnd + 2));
+      }
+      std::string status = "404 Not Found", reply = "missing", location;
+      bool sized = true;
       // rfind with position 0 tests for a prefix. A POST to any path is recorded and echoed with
       // 201. The trailing space in "GET /big " keeps longer paths such as /bigger out, and
       // everything else gets 404 with the body "missing".
@@ -398,11 +411,17 @@
         status = "200 OK", reply = big();
       } else if (request.rfind("GET /huge ", 0) == 0) {
         status = "200 OK", reply = huge();
+      } else if (request.rfind("GET /unsized ", 0) == 0) {
+        status = "200 OK", reply = big(), sized = false;
+      } else if (request.rfind("GET /moved ", 0) == 0) {
+        status = "302 Found", reply = "elsewhere", location = "/big";
       }
-      // Content-Length and Connection: close let the client tell where the body ends.
-      std::string response = "HTTP/1.1 " + status +
-                             "\r\nContent-Length: " + std::to_string(reply.size()) +
-                             "\r\nX-Tiny: yes\r\n" + "Connection: close\r\n\r\n" + reply;
+      // Content-Length, or without one the close that Connection: close announces, lets the client
+      // tell where the body ends.
+      std::string response = "HTTP/1.1 " + status + "\r\n";
+      if (sized) response += "Content-Length: " + std::to_string(reply.size()) + "\r\n";
+      if (!location.empty()) response += "Location: " + location + "\r\n";
+      response += "X-Tiny: yes\r\nConnection: close\r\n\r\n" + reply;
       // send may take only part of the buffer, so the loop resends the rest; MSG_NOSIGNAL turns a
       // vanished client into an error return instead of SIGPIPE, and any error ends the reply.
       for (size_t sent = 0; sent < response.size();) {
@@ -420,8 +439,9 @@
   int port_ = 0;
   // Written by the destructor's thread and read by the serving thread, hence atomic.
   std::atomic<bool> stop_{false};
-  // Guards posts_ only.
+  // Guards heads_ and posts_ only.
   std::mutex mutex_;
+  std::vector<std::string> heads_;
   std::vector<std::string> posts_;
   std::thread thread_;
 };
@@ -971,4 +991,95 @@
   EXPECT_TRUE(body == TinyServer::huge()) << "bytes lost or out of order";
 }
 
+// What the fetcher's events have said about one load so far.
+struct Load {
+  HttpFetcher::Event response;
+  std::string body;
+  bool done = false;
+  std::string failed;  // why, from kFailed
+};
+
+// Sorts events into `loads` by id until `enough` holds, for a minute at most. Nothing is
+// reported consumed(), so a body larger than kPauseAt stays held back.
+void gather(HttpFetcher& fetcher, std::map<uint32_t, Load>& loads,
+            const std::function<bool()>& enough) {
+  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (!enough() && std::chrono::steady_clock::now() < until) {
+    pollfd p{fetcher.wakeFd(), POLLIN, 0};
+    poll(&p, 1, 50);
+    for (HttpFetcher::Event& e : fetcher.take()) {
+      Load& load = loads[e.id];
+      if (e.kind == HttpFetcher::Event::kResponse) load.response = e;
+      if (e.kind == HttpFetcher::Event::kData) load.body += e.text;
+      if (e.kind == HttpFetcher::Event::kFailed) load.failed = e.text;
+      if (e.kind == HttpFetcher::Event::kDone) load.done = true;
+    }
+  }
+}
+
+TEST(HttpFetcher, ReportsTheFinalUrlAndTheLengthTheServerStated) {
+  TinyServer server;
+  ASSERT_NE(server.port(), 0);
+  std::string origin = "http://127.0.0.1:" + std::to_string(server.port());
+  HttpFetcher fetcher;
+  fetcher.start({1, origin + "/moved", false, "", ""});
+  fetcher.start({2, origin + "/unsized", false, "", ""});
+  fetcher.start({3, origin + "/nothing", false, "", ""});
+  std::map<uint32_t, Load> loads;
+  gather(fetcher, loads, [&] { return loads[1].done && loads[2].done && loads[3].done; });
+  for (uint32_t id : {1u, 2u, 3u}) {
+    ASSERT_TRUE(loads[id].done) << id << ": " << loads[id].failed;
+    EXPECT_NE(loads[id].response.text.find("X-Tiny: yes"), std::string::npos) << id;
+  }
+  EXPECT_EQ(loads[1].response.status, 200);
+  EXPECT_EQ(loads[1].response.url, origin + "/big") << "where the redirect ends";
+  EXPECT_EQ(loads[1].response.contentLength, 200000);
+  EXPECT_TRUE(loads[1].body == TinyServer::big()) << "only the final body";
+  EXPECT_EQ(loads[2].response.status, 200);
+  EXPECT_EQ(loads[2].response.contentLength, -1) << "the server did not say";
+  EXPECT_TRUE(loads[2].body == TinyServer::big()) << "up to the connection's end";
+  EXPECT_EQ(loads[3].response.status, 404);
+  EXPECT_EQ(loads[3].response.contentLength, 7);
+  EXPECT_EQ(loads[3].body, "missing");
+}
+
+TEST(HttpFetcher, SendsTheHeaderLinesOfTheRequest) {
+  TinyServer server;
+  ASSERT_NE(server.port(), 0);
+  HttpFetcher fetcher;
+  fetcher.start({1, "http://127.0.0.1:" + std::to_string(server.port()) + "/echo", true,
+                 "X-First: one\nX-Second: two\n", "hello"});
+  std::map<uint32_t, Load> loads;
+  gather(fetcher, loads, [&] { return loads[1].done; });
+  ASSERT_TRUE(loads[1].done) << loads[1].failed;
+  EXPECT_EQ(loads[1].response.status, 201);
+  EXPECT_EQ(loads[1].body, "hello");
+  EXPECT_EQ(server.posts(), std::vector<std::string>{"hello"});
+  std::vector<std::string> heads = server.heads();
+  ASSERT_EQ(heads.size(), 1u);
+  EXPECT_NE(heads[0].find("\r\nX-First: one\r\n"), std::string::npos) << heads[0];
+  EXPECT_NE(heads[0].find("\r\nX-Second: two\r\n"), std::string::npos) << heads[0];
+}
+
+// The server answers one connection at a time, so the second load is answered only once
+// cancelling the first, held back at the pause mark, has closed its connection.
+TEST(HttpFetcher, CancellingAHeldBackLoadFreesItsConnection) {
+  TinyServer server;
+  ASSERT_NE(server.port(), 0);
+  std::string origin = "http://127.0.0.1:" + std::to_string(server.port());
+  HttpFetcher fetcher;
+  std::map<uint32_t, Load> loads;
+  fetcher.start({7, origin + "/huge", false, "", ""});
+  gather(fetcher, loads, [&] { return loads[7].body.size() >= HttpFetcher::kPauseAt; });
+  ASSERT_GE(loads[7].body.size(), HttpFetcher::kPauseAt) << loads[7].failed;
+  fetcher.cancel(7);
+  fetcher.start({8, origin + "/big", false, "", ""});
+  gather(fetcher, loads, [&] { return loads[8].done; });
+  ASSERT_TRUE(loads[8].done) << loads[8].failed;
+  EXPECT_TRUE(loads[8].body == TinyServer::big());
+  // Data queued before the cancel may still have arrived, but never the end.
+  EXPECT_FALSE(loads[7].done);
+  EXPECT_LT(loads[7].body.size(), TinyServer::huge().size());
+}
+
 }  // namespace
